The loopback server records the wrong body when a client sends a request with `Transfer-Encoding: chunked` and no `Content-Length`. The recorded body is empty, and the chunk bytes stay in the buffer, where they are taken for the start of the next request on that connection. Tests and fakes therefore cannot check streamed uploads. A chunked request should be recorded with its decoded body and answered once that body is complete, leaving the connection ready for the next request. If the chunks are malformed or break off early, the connection should end without the request being recorded.

`read_request` knows one way to find the end of a body: it takes `content-length`, falls back to "0" when the header is absent, and waits until the buffer holds that many bytes after the head. HTTP/1.1 clients that do not know the size in advance send `Transfer-Encoding: chunked` without a `Content-Length`. For them the fallback gives a `body_length` of 0, so the wait loop ends at once, `request.body` is an empty string, and `buffer.erase` removes the head alone.

Take a request whose body arrives as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today the recorded body is "", and any of those 20 bytes that have arrived remain at the front of `buffer`. The next call then searches them for a request head. The line "3" has no method or target, so that call probably gives up and the connection ends, although the client did nothing wrong. With chunk decoding, the recorded body is "abcde", `body_end` moves 20 bytes past the blank line after the head, and the erase leaves the buffer at the next request.

This matters because the server exists to show tests what a client asked. Fakes built on it already look for a `content-type` that starts with "multipart/form-data", and uploads are where a client is likely to stream. An empty recorded body with an otherwise correct request would point whoever debugs the test at the client instead of the server.

I decode inside `read_request` and do not hand the raw chunks to tests. `RecordedRequest` has a single `body`, and handlers should not care how it was framed. Closing the connection after a chunked request would hide the leftover bytes, but it would still record an empty body and would spoil any test of connection reuse. The headers are already collected before the body is read, so `Transfer-Encoding` still appears in the record as it was sent.

The decoder works on positions in `buffer`, not on views, because `receive_more` appends to the string and may reallocate it. `take_line` copies a line out and advances the position, and it reads more whenever the line break has not arrived yet. That covers a size line or a chunk split across several reads. The size is hexadecimal, so "10" means 16 bytes, and "A;note=1" means 10 bytes because `std::from_chars` stops at the semicolon. I prefer `std::from_chars` to `std::stoul` here since it reports a bad size as a value and does not throw.

After the data of each chunk, the rest of that line must be empty; otherwise the size was wrong and the decoder returns false. A size line such as "zz" also fails. In both cases, and when the peer closes midway, `read_request` returns `std::nullopt`, the same result as a `Content-Length` body that breaks off. After the zero-sized chunk the decoder discards trailer lines up to the empty one, because otherwise a trailer would remain in front of the next request. `RecordedRequest` has no separate place for trailers, and mixing them into `headers` would blur what was sent in the head.

When both headers are present, the chunked framing decides, which is the HTTP/1.1 rule. I match the value "chunked" without regard to case through `same_name`. A list of several codings does not match and keeps going through the `Content-Length` branch. That branch computes the same length, waits for the same number of bytes and takes the same substring as now, so requests without the chunked header are read as before.

A test should send the two-chunk example followed by a second request on the same connection, then check that the first body is "abcde", that both requests are recorded and that `connection_count()` is 1. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, a chunk written in several pieces, and a bad size line that ends the connection with nothing recorded. These probably need a raw socket, since an ordinary client library chooses its own chunk boundaries.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers to real clients over a loopback socket and records what they asked.
  * The constructor binds, listens and starts accept_loop on its own thread, which starts one serve
  * thread per connection; serve repeats read_request, answer_for and the sending until the
- * connection ends. The mutex guards the script, the recorded requests, the set of open sockets and
+ * connection ends. A request body may come with a Content-Length or chunked; it is recorded decoded.
+ * The mutex guards the script, the recorded requests, the set of open sockets and
  * the stopping flag. stop() sets that flag, wakes the blocked threads and joins them, and the
  * destructor calls it too.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -72,7 +75,45 @@
   return true;
 }
 
-// Takes one request off the front of `buffer`, reading as much as it needs; nullopt when the connection ended.
+// Returns the line at `position` without its line break and moves `position` past it; nullopt when the connection ended.
+std::optional<std::string> take_line(int socket, std::string& buffer, std::size_t& position) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", position)) == std::string::npos) {
+    if (!receive_more(socket, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(position, end - position);
+  position = end + 2;
+  return line;
+}
+
+// Decodes the chunked body at `position` into `body` and moves `position` past it; false when the
+// connection ended or the chunks are malformed.
+bool read_chunked_body(int socket, std::string& buffer, std::size_t& position, std::string& body) {
+  std::optional<std::string> line;
+  while (true) {
+    line = take_line(socket, buffer, position);
+    if (!line) return false;
+    // The size is hexadecimal. from_chars stops before an extension such as ";name=value".
+    std::size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    while (buffer.size() < position + size) {
+      if (!receive_more(socket, buffer)) return false;
+    }
+    body.append(buffer, position, size);
+    position += size;
+    // Only a line break may follow the data; anything else means that the size was wrong.
+    if (take_line(socket, buffer, position) != "") return false;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the body.
+  do {
+    line = take_line(socket, buffer, position);
+  } while (line && !line->empty());
+  return line.has_value();
+}
+
+// Takes one request off the front of `buffer`, reading as much as it needs; nullopt when the
+// connection ended or a chunked body is malformed.
 std::optional<RecordedRequest> read_request(int socket, std::string& buffer) {
   std::size_t head_end;
   // A read can stop in the middle of the head or bring in more than one request, so the search is
@@ -102,14 +143,19 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
   }
-  const std::size_t body_length = std::stoul(request.header("content-length").value_or("0"));
-  const std::size_t body_start = head_end + 4;
-  while (buffer.size() < body_start + body_length) {
-    if (!receive_more(socket, buffer)) return std::nullopt;
-  }
-  request.body = buffer.substr(body_start, body_length);
+  std::size_t body_end = head_end + 4;
+  if (same_name(request.header("transfer-encoding").value_or(""), "chunked")) {
+    if (!read_chunked_body(socket, buffer, body_end, request.body)) return std::nullopt;
+  } else {
+    const std::size_t body_length = std::stoul(request.header("content-length").value_or("0"));
+    while (buffer.size() < body_end + body_length) {
+      if (!receive_more(socket, buffer)) return std::nullopt;
+    }
+    request.body = buffer.substr(body_end, body_length);
+    body_end += body_length;
+  }
   // Removes just this request; bytes of a following one stay for the next call.
-  buffer.erase(0, body_start + body_length);
+  buffer.erase(0, body_end);
   return request;
 }
 
